The tests for the flag parser do not cover positionAfter, the function that says where the last argument of an unfinished line stands: whether flags are still read, whether the last argument is a flag waiting for its value, and how many operands there are. It promises to walk a line as parseFlags does, without reading values or refusing anything. If the two drift apart, callers get wrong answers while parsing still looks fine. Please test those three answers directly, and check them against the parser's own results, including lines cut off after any word and lines the parser refuses.

The header comment of this test file describes two stages, splitGlobals and parseCommand, and then splitList and parseWhen. flags.h also declares positionAfter, which returns an ArgumentPosition with three members: flagsOpen, flagValue and operands. Its contract is that it walks the arguments as parseFlags does, but reads no values and refuses nothing. None of the tests I am about to touch calls it, although several already hold exactly the command lines on which such a walk could go wrong.

The need comes from there being two readers of one grammar. The grammar is not trivial: leading operands, then one run of flags, then operands to the end, with `--` ending the flags unless it is a flag's value. If someone changes the parser and forgets the walk, the parse tests still pass. Shell completion is probably the main user of the walk, and there a wrong answer is quiet: it offers flags where only operands fit, or the reverse.

So I want two kinds of check. The first is a set of literal tables that state what positionAfter returns for short lines. They document the meaning of each member and do not depend on parseCommand being right. The second compares the walk with the parser, because "as parseFlags does" is a statement about two functions, and a table alone captures it only for the rows somebody thought of.

For the comparison I need something to hold each member against. The operands are simple: the existing parse() helper returns the positional arguments, so their number must equal operands. For flagValue, a line that ends in a flag still waiting for its value is one the parser refuses, and the refusal table already fixes that wording as "flag needs an argument: -label". When the walk says the last argument waits, the parser must therefore give that message, naming that last flag.

flagsOpen has no direct counterpart in the parsed result, so I probe for it. I append `--max-uses=41` to the line and parse again. If flags are still read, maxUses becomes 41; if not, the extra word becomes a plain operand and maxUses keeps its earlier value. No line compared this way uses 41 itself, so the number is unambiguous. Probing with `--dry-run` would be weaker, because a line that already turned the switch on would look as if the probe had been read.

Take `--label x s`. parse() gives one operand, "s", and the label "x". positionAfter should report operands as 1 and flagsOpen as false, because "s" ends the run of flags. With the probe appended, the operands become "s" and "--max-uses=41", and maxUses stays at its default of 5. Today the table row for this line checks only the operands and the label, so a walk that still reported open flags after "s" would go unnoticed. With the comparison in that loop, the same row fails.

The second example is `s --label`. Parsing it fails with "usage error: flag needs an argument: -label", and the walk should set flagValue. I leave flagsOpen unchecked in that state. The next word is a value whatever it looks like, so the header's phrase "would still read a flag after args" can be read two ways. A test should not settle that by accident, so the comparison returns once it has checked the refusal.

I put the comparison in one helper next to parse(), since both use pinCreateLike and its flags. The helper adds its own trace with the joined line, so a failure inside a loop names the command line. If the walk wrongly says that a flag is not waiting, the following parse() throws a UsageError and the test fails with that message, which is clear enough without another branch.

With the helper in place, the existing tables can do more work. The table that separates positional arguments from flags already has a lone `-`, a `--` taken as a value, and flags after a second run of operands. The optional-text table shows that `--banner` never takes the next word. The integer table has `--max-uses -3`, where the value looks like a flag. Each of these loops needs one more call, and the checks already there stay as they are.

The refusal tests need a different check, because there the parser's answer is an exception. For integers that do not read, such as `--max-uses abc`, the walk must still treat the word as the flag's value: no operands, flags open, nothing awaited. For the malformed flags I assert only that positionAfter does not throw. The header promises no refusals, but it does not say how an undeclared or badly written flag counts, so I do not pin a position for those lines.

A flag given without the switch it needs is a similar case. In `s --for soon`, parseChecked refuses the line because `--follow` is missing, and "soon" is no duration either. For the walk both faults are irrelevant: there is one operand and flags are still open. This also runs the walk over a second table of declarations, which includes the duration kind that pinCreateLike lacks.

Whether a flag waits for a value depends on its kind, and takesValue is the declared answer to that. In the declarations test I check that only the Boolean and Optional kinds stand bare, and that the walk agrees for a line made of that single flag. For checkedLike I go through its whole flag table and compare flagValue with takesValue for each declaration, so a flag declared there later is covered as well.

The strongest test grows a line one word at a time and compares after each word, since an unfinished line is what positionAfter exists for. I choose the lines so that every prefix either parses or ends in a waiting flag. `-max-uses -3 --label -- -- --host` is a good one: the first `--` is the label, the second ends the flags, and `--host` is then an ordinary operand that waits for nothing. The empty line is compared too.

What remains is the header comment, which should mention positionAfter so that it still describes what the file tests. No include is needed, because positionAfter, ArgumentPosition and takesValue all come from flags.h. Every expectation rests either on the contract in that header or on behaviour the present tables already fix. If one fails, I would therefore look first for a real difference between the walk and the parser before doubting the table.

@@ -4,8 +4,10 @@
  * fills a command's options struct from arguments like that rest, guided by a table of flag
  * declarations, then counts operands and checks values. The declarations used here are small
  * made-up commands whose flags cover the different member types. The tests are mainly tables of
- * command lines, and refusals are compared by their whole message, prefix included. At the end
- * come splitList and parseWhen, which turn a single text into a list or a UTC time.
+ * command lines, and refusals are compared by their whole message, prefix included. positionAfter,
+ * which walks a line as the parser does but reads no value and refuses nothing, is held to the
+ * parser on the same lines. At the end come splitList and parseWhen, which turn a single text into
+ * a list or a UTC time.
  */
 #include "flags.h"
 
@@ -201,6 +203,28 @@
   return {o.label, o.maxUses, o.dryRun, o.hosts, o.banner, line.operands, line.given};
 }
 
+/// Checks what positionAfter says of `args` against what the parser makes of the same line. The
+/// line must be one that parses, or one whose only fault is that its last flag lacks a value.
+void expectWalkAgreesWithParser(const Args& args) {
+  SCOPED_TRACE("walk of: " + join(args, " "));
+  const ArgumentPosition at = positionAfter(pinCreateLike.flags, args);
+  if (at.flagValue) {
+    // The parser refuses a line that stops here, and names the flag that waits. Whether flags are
+    // "open" has no clear meaning before the value is there, so it is left unchecked.
+    ASSERT_FALSE(args.empty());
+    const std::string& last = args.back();
+    EXPECT_EQ(thrown([&] { parse(args); }),
+              "usage error: flag needs an argument: -" + last.substr(last.find_first_not_of('-')));
+    return;
+  }
+  EXPECT_EQ(at.operands, parse(args).positional.size());
+  // One more flag shows whether the parser still reads flags: if not, it ends up as an operand.
+  // No line in these tests gives the count 41 itself.
+  Args probed = args;
+  probed.push_back("--max-uses=41");
+  EXPECT_EQ(at.flagsOpen, parse(probed).maxUses == 41);
+}
+
 TEST(FlagsParseCommand, SeparatesPositionalArgumentsFromFlags) {
   struct Case {
     Args args;
@@ -238,6 +262,7 @@
     const ParsedLine p = parse(c.args);
     EXPECT_EQ(p.positional, c.positional);
     EXPECT_EQ(p.label, c.label);
+    expectWalkAgreesWithParser(c.args);
   }
 }
 
@@ -307,6 +332,7 @@
     // value of --max-uses.
     EXPECT_EQ(parse({"--max-uses", text}).maxUses, value) << text;
     EXPECT_EQ(parse({"--max-uses=" + text}).maxUses, value) << text;
+    expectWalkAgreesWithParser({"--max-uses", text});
   }
 }
 
@@ -339,6 +365,11 @@
               }),
               "usage error: invalid value " + quote(text) + " for flag -max-uses: " + reason)
         << text;
+    // The walk leaves the value unread, so a bad one takes its place after the flag like any other.
+    const ArgumentPosition at = positionAfter(pinCreateLike.flags, {"--max-uses", text});
+    EXPECT_TRUE(at.flagsOpen) << text;
+    EXPECT_FALSE(at.flagValue) << text;
+    EXPECT_EQ(at.operands, 0u) << text;
   }
 }
 
@@ -364,6 +395,8 @@
   };
   for (const auto& [args, message] : cases) {
     EXPECT_EQ(thrown([&args = args] { parse(args); }), "usage error: " + message) << join(args, " ");
+    // What the parser refuses, the walk passes over.
+    EXPECT_NO_THROW(positionAfter(pinCreateLike.flags, args)) << join(args, " ");
   }
 }
 
@@ -473,6 +506,10 @@
     ASSERT_NE(declared, nullptr);
     EXPECT_EQ(declared->kind, expected.first);
     EXPECT_EQ(declared->defaultValue(), expected.second);
+    // The kind also decides whether the flag waits for the next word.
+    const bool standsBare = declared->kind == FlagKind::Boolean || declared->kind == FlagKind::Optional;
+    EXPECT_EQ(takesValue(declared->kind), !standsBare);
+    EXPECT_EQ(positionAfter(pinCreateLike.flags, {"--" + std::string(name)}).flagValue, !standsBare);
   }
 }
 
@@ -508,6 +545,7 @@
     const ParsedLine p = parse(c.args);
     EXPECT_EQ(p.banner.set, c.set);
     EXPECT_EQ(p.banner.value, c.value);
+    expectWalkAgreesWithParser(c.args);
   }
 }
 
@@ -660,6 +698,11 @@
   };
   for (const Args& args : cases) {
     EXPECT_EQ(thrown([&] { parseChecked(args); }), "usage error: --for needs --follow") << join(args, " ");
+    // Neither the missing switch nor "soon" matters to the walk: one operand, then only flags.
+    const ArgumentPosition at = positionAfter(checkedLike.flags, args);
+    EXPECT_TRUE(at.flagsOpen) << join(args, " ");
+    EXPECT_FALSE(at.flagValue) << join(args, " ");
+    EXPECT_EQ(at.operands, 1u) << join(args, " ");
   }
 }
 
@@ -716,6 +759,101 @@
   // Other::follow matches the right switch in name and type, but a flag can only depend on a
   // switch of its own struct.
   EXPECT_THROW(flag<&CheckedLike::followFor>("for", "a span").needs<&Other::follow>("follow"), std::logic_error);
+}
+
+// ---- positionAfter ----
+
+TEST(FlagsPositionAfter, CountsOperandsAndTellsWhetherFlagsAreStillRead) {
+  struct Case {
+    Args args;
+    size_t operands;
+    bool flagsOpen;
+  };
+  // Leading operands leave the flags open, since the run of flags may still come. An operand after
+  // a flag closes them, and so does a free `--`, which is no operand itself. After that every
+  // argument counts, whatever it looks like.
+  const Case cases[] = {
+      {{}, 0, true},
+      {{"s"}, 1, true},
+      {{"s", "7"}, 2, true},
+      {{"-"}, 1, true},
+      {{"s", "--dry-run"}, 1, true},
+      {{"s", "--label", "x"}, 1, true},
+      {{"--label", "--"}, 0, true},
+      {{"--host=a,b", "--banner"}, 0, true},
+      {{"--"}, 0, false},
+      {{"s", "--"}, 1, false},
+      {{"s", "--", "--"}, 2, false},
+      {{"--label", "x", "s"}, 1, false},
+      {{"--label", "x", "-"}, 1, false},
+      {{"--banner", "word"}, 1, false},
+      {{"--dry-run", "s", "--label", "x"}, 3, false},
+      {{"s", "--label", "x", "7", "--max-uses", "3"}, 4, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(join(c.args, " "));
+    const ArgumentPosition at = positionAfter(pinCreateLike.flags, c.args);
+    EXPECT_EQ(at.operands, c.operands);
+    EXPECT_EQ(at.flagsOpen, c.flagsOpen);
+    EXPECT_FALSE(at.flagValue);
+  }
+}
+
+TEST(FlagsPositionAfter, TellsWhenTheLastArgumentIsAFlagThatWaitsForItsValue) {
+  // In `--label --max-uses` the second word is the label and waits for nothing, so a third one is
+  // a flag again. A value joined by "=" is complete even when empty, and past the end of the flags
+  // `--label` is only an operand.
+  const std::pair<Args, bool> cases[] = {
+      {{}, false},
+      {{"--label"}, true},
+      {{"-label"}, true},
+      {{"s", "--max-uses"}, true},
+      {{"--dry-run", "--host"}, true},
+      {{"--label", "x", "--label"}, true},
+      {{"--label", "--max-uses", "--host"}, true},
+      {{"s"}, false},
+      {{"label"}, false},
+      {{"--label", "x"}, false},
+      {{"--label", "--max-uses"}, false},
+      {{"--label="}, false},
+      {{"--dry-run"}, false},
+      {{"--banner"}, false},
+      {{"--", "--label"}, false},
+      {{"s", "--label", "x", "7", "--label"}, false},
+  };
+  for (const auto& [args, waits] : cases) {
+    EXPECT_EQ(positionAfter(pinCreateLike.flags, args).flagValue, waits) << join(args, " ");
+  }
+}
+
+TEST(FlagsPositionAfter, AgreesWithTheParserAfterEveryWordOfALine) {
+  // Each line is compared as it grows, because an unfinished line is what the walk is for. The
+  // words are chosen so that every beginning either parses or ends in a flag without its value.
+  const Args lines[] = {
+      {"s", "7", "--label", "x", "--dry-run", "--host", "a,b", "-", "--label", "y"},
+      {"--banner", "word", "--max-uses", "3"},
+      {"-max-uses", "-3", "--label", "--", "--", "--host"},
+      {"s", "--label=", "--host", "--label", "--label"},
+      {"-", "--", "-h"},
+  };
+  expectWalkAgreesWithParser({});
+  for (const Args& line : lines) {
+    Args typed;
+    for (const std::string& word : line) {
+      typed.push_back(word);
+      expectWalkAgreesWithParser(typed);
+    }
+  }
+}
+
+TEST(FlagsPositionAfter, WaitsForAValueByTheKindOfEachDeclaredFlag) {
+  // This table adds the kinds whose values are checked: a day, spans and bounded integers.
+  for (const FlagSpec& declared : checkedLike.flags) {
+    SCOPED_TRACE(declared.name);
+    const ArgumentPosition at = positionAfter(checkedLike.flags, {"s", "--" + std::string(declared.name)});
+    EXPECT_EQ(at.flagValue, takesValue(declared.kind));
+    EXPECT_EQ(at.operands, 1u);
+  }
 }
 
 // ---- splitList ----
